The selection fuzzer never switches on the attribute and date filters, so their code only runs in its inactive state. Nor does it check that a selected candidate is one that the exclusions and filters accept. Let fuzz input enable these filters, and treat a violation as a failure.

The first input byte currently controls three settings: `subdirectories`, `verboseList` and `listCommand`. The defaults of `CommandOptions` leave `excludedAttributes`, `archiveBitOnly`, `excludeEarlier` and `excludeLater` at 0, and nothing beside those three assignments turns them on. Each candidate already carries attributes (`version & 0x27`) and a date-time (the version number itself), but with the filters off these values can hardly influence a result. The only check on a hit is that its `matched` flag is set, so a selection that ignored an exclusion would go unnoticed.

I use bits 3 to 6 of the same byte for the filters. Taking extra bytes for the moments would shift the text of existing inputs, whereas the higher bits leave the line format alone. Inputs that already have those bits set will now run with filters on, which is acceptable for a fuzzer. The moments are fixed at 100 and 1000, because a version number of a few digits then lands on either side of them. The attribute mask holds all four `EFA_*` bits, which are exactly the bits that `0x27` lets through.

For the check I rely on what the header promises: `SelectCandidate` returns an inclusion only when no exclusion matches and the filters pass. After a hit I therefore call `IsExcluded` with the group's own directory, and `PassesFilters`, and abort if either disagrees. I check only this direction. Deriving the expected hit through `MatchInGroup` would set `matched` flags itself and blur the existing check. `IsExcluded` and `PassesFilters` should give the same answer when asked again, though that is worth confirming in their implementation.

Take a first byte of 8, the specification `*.*`, an empty line and then `A.TXT;1`. The candidate has attributes 1, which is read-only. Today bit 3 is ignored and the candidate is probably selected; with the filter on, `SelectCandidate` should return `nullptr`, and a hit would abort if `PassesFilters` rejects the candidate. With a first byte of 32 and `A.TXT;50`, the date-time 50 lies before the moment 100, so the candidate should be rejected in the same way. Both inputs would make useful corpus seeds, as would an excluded name with every filter off.

@@ -25,6 +25,20 @@
     Options.subdirectories = data[0] & 1;
     Command.verboseList = (data[0] & 2) != 0;
     Command.listCommand = (data[0] & 4) != 0;
+    // Bits 3 to 6 switch on the file filters. The moments are small, so that
+    // a short version number, which is also the candidate's date-time, falls
+    // on either side of them.
+    if (data[0] & 8)
+      Options.excludedAttributes = EFA_READ_ONLY | EFA_HIDDEN | EFA_SYSTEM | EFA_ARCHIVE;
+    Options.archiveBitOnly = (data[0] & 16) != 0;
+    if (data[0] & 32) {
+      Options.excludeEarlier = 1;
+      Options.excludeEarlierMoment = 100;
+    }
+    if (data[0] & 64) {
+      Options.excludeLater = 1;
+      Options.excludeLaterMoment = 1000;
+    }
   }
   bool names = false;
   std::size_t start = size > 0 ? 1 : 0;
@@ -58,6 +72,9 @@
       Candidate c{dir, name, version, static_cast<unsigned>(version & 0x27), version};
       FileSpec* hit = SelectCandidate(g, c);
       if (hit && !hit->matched) std::abort();
+      // A selected candidate is one that no exclusion and no filter rejects.
+      if (hit && IsExcluded(g.directory, c)) std::abort();
+      if (hit && !PassesFilters(c)) std::abort();
     }
   }
   for (const DirGroup& g : Inclusions.groups)
